In the window places test, a failed check on the plot windows' places, on the device's fit or on the controls during a run does not end the test function. It goes on with a broken window state, and the reported line does not say which step failed. The reverse replay test and the surface test also use a window before knowing that it exists, so a missing one crashes the program instead of failing.

Such failures should end the test function at the step concerned and say what is wrong. The screenshots of places, fit and running controls should still be saved when their check fails.

The cause is the way the Qt Test macros work. QCOMPARE, QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT record a failure and then, by default, execute a plain return. That return leaves the function in which the macro stands. In a test slot this ends the test, but in a helper or a lambda it only ends the helper or the lambda, and the slot continues as if the check had passed.

Three pieces of this test have that shape. ExpectPlotsInsideAndInFront checks the number, the places and the stacking of the plot windows. ExpectDeviceFillsPicture waits for the device's fit. The lambda put into RunUi.DispParam checks Apply, the magnitude read-out and the field frame at the first point of the run. All of them are void, so the slot has no way to learn of a failure from them.

The run lambda is the most misleading one. It sets checked to true before its first QCOMPARE, so the QVERIFY(checked) after the run only proves that the lambda was entered. If Apply reads something other than "&Cancel", the lambda returns early, the "LayerDisplay_running" screenshot is not saved, and the slot goes on to the plot windows, Tile and a second run.

Take a first run that opens no plot window. Under the present lines, ExpectPlotsInsideAndInFront(2) compares 0 with 2, records the failure inside the helper and returns. The slot then tiles the windows, may wait up to 10000 ms for the device's fit, and runs the Loop again. The failure is also located at a line of the helper, which the first and the second run share, so the report does not tell which run was wrong.

The null pointer cases belong to the same problem, because there too the test works on a state that it has not established. In the reverse replay test, app.Plots().value(0) yields a null pointer when no plot is open, and its widget() is called before QVERIFY(plot) gets a chance to fail. The final screenshot dereferences a second value(0) in the same way. In the surface test, the result of FindSurfaceWindow is written through immediately, although that function returns nullptr for a handle without a window.

I want the helpers to describe the problem and the slots to judge it. Each helper returns a QString that is empty when all is well and otherwise names the first thing that is wrong. The slot compares it with QString() through QCOMPARE. On a failure QCOMPARE prints the text as the actual value, reports the slot's own line, and its return ends the test. With the two runs held in firstRun and secondRun, the report also names the run.

The alternative is to leave the helpers as they are and follow each call with a test of QTest::currentTestFailed(). That would stop the slot, but the reported location would still be the shared helper line. It also depends on nobody forgetting the extra line at the next call. A returned text has neither weakness, and it suits the run lambda as well, which can only hand its result to the slot through a captured variable.

Ending the slot early has one cost that I have to deal with. Today a failed place or fit check is still followed by its screenshot, precisely because the slot goes on, and that picture is the best help in finding the cause. So I take the finding first, save the screenshot next and compare last. The picture of the running device window is now saved on a failure too, which is a small gain over the present lambda. The hook is restored before any comparison in the slot, so an early return cannot leave RunUi.DispParam pointing at dead locals.

The wait for the device has to survive the change, since a resize redraws the device on a zero-timer. QTest::qWaitFor with the same 10000 ms limit does this inside a function that returns a value, which the QTRY macros cannot do because their return carries none. When the wait succeeds the result is empty. When it times out, the state is described once more, and if the device fits at that last look the result is empty as well, which is correct.

The conditions themselves keep their bounds. The device must lie inside the picture with one pixel of tolerance and span at least 0.75 of its width or of its height. The comment says 80 %, which is not what the code asks, so I word it as three quarters. The Apply check still needs the advance of "Cancel" plus 8 to be at most the button's width, and each negated comparison has to be its exact opposite: a plot window at the same stacking index or below counts as behind the device, and a frame whose right() equals the width is too wide.

The fit message gains the device's position. Suppose the device spans x from -20 to 380 in a picture 400 pixels wide and is 200 pixels high in a picture 300 pixels high. The present text reads "device 400 x 200 in a picture of 400 x 300", which looks like a good fit and hides the reason. The new text reads "device 400 x 200 at (-20, ...) in a picture of 400 x 300", with the actual top in place of the dots, and shows that the left edge is cut off. A device of 320 x 200 at (40, 50) in the same picture passes under both, because 320 is above 300 and nothing reaches outside.

In the spin valve test, the fit is compared before Groups[0].Elements[1] is read, so a design that never got its elements fails at the comparison and is not indexed. After the enlargement, I still measure the spacer right after the wait and before the screenshot. Saving a picture may let pending redraws through, and I do not want the measured moment to shift. The limits of 1.5 and 3 pixels stay.

For the reverse replay, I take the list of plots once, verify that it is not empty and keep the sub-window. After the replay I verify that this sub-window is still among the open plots before reading its picture. That is a new check, but the present code already relies on the same fact when it reads plot's canvas and dereferences the first plot again. The share of axis ink is then measured, the screenshot saved, and the 0.01 allowance applied to the measured value.

EditorsApp has a similar check in its constructor, for the main window being exposed, and a failure there does not end the slot either. It stands in a header that other editor tests probably share, so I leave it alone here. What these tests pin down about the program stays as strict as before. What changes is that a failure stops at the step where it occurs and says what it found.

@@ -41,19 +41,23 @@
       if (s->isVisible() && qobject_cast<qv::gui::PlotWindow*>(s->widget())) out << s;
     return out;
   }
-  // Every plot window wholly inside the area's visible part and above the
-  // device window.
-  void ExpectPlotsInsideAndInFront(int count) {
+  // What is wrong with the places of the plot windows, empty when `count`
+  // of them are open, each wholly inside the area's visible part and above
+  // the device window.  The test compares it with an empty text itself: a
+  // check failing in here would end this function only, not the test.
+  QString PlotPlacesProblem(int count) {
     const QList<QMdiSubWindow*> plots = Plots();
-    QCOMPARE(plots.size(), count);
+    if (plots.size() != count)
+      return QString("%1 plot windows open, not %2").arg(plots.size()).arg(count);
     const QRect visible = area()->viewport()->rect();
     const QList<QMdiSubWindow*> order = area()->subWindowList(QMdiArea::StackingOrder);
     const qsizetype deviceAt = order.indexOf(device()->subWindow());
-    QVERIFY(deviceAt >= 0);
+    if (deviceAt < 0) return "the device window is not in the area";
     for (QMdiSubWindow* p : plots) {
-      QVERIFY2(visible.contains(p->geometry()), qPrintable(p->windowTitle()));
-      QVERIFY2(order.indexOf(p) > deviceAt, qPrintable(p->windowTitle() + " is behind the device"));
+      if (!visible.contains(p->geometry())) return p->windowTitle() + " reaches out of the area";
+      if (order.indexOf(p) <= deviceAt) return p->windowTitle() + " is behind the device";
     }
+    return {};
   }
 };
 
@@ -71,25 +75,46 @@
   return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
-// The device fills the picture as a zoom-out fits it: inside it, and 80 %
-// of its width or of its height.
-bool DeviceFillsPicture(qv::gui::LayerDisplay* d) {
+// Where the device lies when it does not fill the picture as a zoom-out
+// fits it; empty when it does: inside the picture, and at least three
+// quarters of its width or of its height.
+QString DeviceFitProblem(qv::gui::LayerDisplay* d) {
   const QRectF box = DeviceBox(d);
   const QSize pic = d->Layerpic->size();
-  return box.left() >= -1 && box.top() >= -1 && box.right() <= pic.width() + 1 &&
-         box.bottom() <= pic.height() + 1 &&
-         (box.width() >= 0.75 * pic.width() || box.height() >= 0.75 * pic.height());
+  const bool inside = box.left() >= -1 && box.top() >= -1 && box.right() <= pic.width() + 1 &&
+                      box.bottom() <= pic.height() + 1;
+  const bool fills = box.width() >= 0.75 * pic.width() || box.height() >= 0.75 * pic.height();
+  if (inside && fills) return {};
+  return QString("device %1 x %2 at (%3, %4) in a picture of %5 x %6")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(pic.width())
+      .arg(pic.height());
 }
 
 // The same, waited for: a resize redraws the device on a zero-timer.
-void ExpectDeviceFillsPicture(qv::gui::LayerDisplay* d) {
-  QTRY_VERIFY2_WITH_TIMEOUT(DeviceFillsPicture(d),
-                            qPrintable(QString("device %1 x %2 in a picture of %3 x %4")
-                                           .arg(DeviceBox(d).width())
-                                           .arg(DeviceBox(d).height())
-                                           .arg(d->Layerpic->width())
-                                           .arg(d->Layerpic->height())),
-                            10000);
+QString WaitForDeviceFit(qv::gui::LayerDisplay* d) {
+  if (QTest::qWaitFor([d] { return DeviceFitProblem(d).isEmpty(); }, 10000)) return {};
+  return DeviceFitProblem(d);
+}
+
+// What does not fit in the device window during a run, empty when all does:
+// Apply reads "&Cancel" then and the read-out shows negative fields.
+QString RunningFitProblem(qv::gui::LayerDisplay* d) {
+  if (d->ApplyButton->text() != "&Cancel") return "Apply reads " + d->ApplyButton->text();
+  if (d->ApplyButton->fontMetrics().horizontalAdvance("Cancel") + 8 > d->ApplyButton->width())
+    return QString("Cancel does not fit a button %1 wide").arg(d->ApplyButton->width());
+  const int room = d->DispMag->contentsRect().width();
+  for (const char* text : {"-291.199", qv::kLongestReadoutText})
+    if (d->DispMag->fontMetrics().horizontalAdvance(text) > room)
+      return QString(text) + QString(" does not fit a read-out %1 wide").arg(room);
+  if (d->ViewFrame->geometry().right() >= d->width())
+    return "the field frame reaches past the window's right edge";
+  if (d->ApplyButton->geometry().right() > d->SSCmdModify->geometry().left())
+    return "Apply reaches over Modify";
+  return {};
 }
 
 // The share of the plot picture's x-axis row drawn in black (the axis line
@@ -120,43 +145,42 @@
     qv::test::AcceptLoopDesign(true, {qv::kPlotGmrVsH});
     qv::gui::LayerDisplay* d = app.device();
 
-    // During the run Apply reads "&Cancel" and the read-out shows negative
-    // fields: both fit their controls.
+    // During the run the texts fit their controls: looked at in the first
+    // point's hook, judged here after the run, where a failure ends the
+    // test.  Each screenshot is saved before its check, so that a failure
+    // leaves its picture.
     bool checked = false;
+    QString running;
     const auto disp = qv::RunUi.DispParam;
     qv::RunUi.DispParam = [&] {
       disp();
       if (checked) return;
       checked = true;
-      QCOMPARE(d->ApplyButton->text(), QString("&Cancel"));
-      QVERIFY(d->ApplyButton->fontMetrics().horizontalAdvance("Cancel") + 8 <=
-              d->ApplyButton->width());
-      for (const char* text : {"-291.199", qv::kLongestReadoutText})
-        QVERIFY2(
-            d->DispMag->fontMetrics().horizontalAdvance(text) <= d->DispMag->contentsRect().width(),
-            text);
-      QVERIFY(d->ViewFrame->geometry().right() < d->width());
-      QVERIFY(d->ApplyButton->geometry().right() <= d->SSCmdModify->geometry().left());
+      running = RunningFitProblem(d);
       qv::test::SaveScreenshot(*d->subWindow(), "LayerDisplay_running");
     };
     d->ApplyButton->click();
     qv::RunUi.DispParam = disp;
     QVERIFY(checked);
-    app.ExpectPlotsInsideAndInFront(2);
+    QCOMPARE(running, QString());
+    const QString firstRun = app.PlotPlacesProblem(2);
     qv::test::SaveScreenshot(app.w, "frmMvH_first_run");
+    QCOMPARE(firstRun, QString());
     for (QMdiSubWindow* p : app.Plots())
       if (p->windowTitle().contains(": M(")) qv::test::SaveScreenshot(*p, "frmMvH_negative_ticks");
 
     // Window > Tile: every window shares the area; the device is drawn
     // again filling its smaller picture.
     app.w.mnutile_Click();
-    ExpectDeviceFillsPicture(d);
+    const QString tiledFit = WaitForDeviceFit(d);
     qv::test::SaveScreenshot(*d->subWindow(), "LayerDisplay_after_tile");
+    QCOMPARE(tiledFit, QString());
 
     // A second run opens the plots again, inside the area and in front.
     d->ApplyButton->click();
-    app.ExpectPlotsInsideAndInFront(2);
+    const QString secondRun = app.PlotPlacesProblem(2);
     qv::test::SaveScreenshot(app.w, "frmMvH_tile_second_run");
+    QCOMPARE(secondRun, QString());
   }
 
   // A thin-film spin valve of 300 x 100 nm, layers of 5, 3 and 5 nm, as the
@@ -179,35 +203,43 @@
     qv::AppendGroup(qv::ProbDef, g);
     qv::FileHooks.ResetProbDef();
     qv::gui::LayerDisplay* d = app.device();
-    ExpectDeviceFillsPicture(d);
+    const QString startFit = WaitForDeviceFit(d);
+    qv::test::SaveScreenshot(*d->subWindow(), "LayerDisplay_spin_valve");
+    QCOMPARE(startFit, QString());
     const qv::ElemRec& spacer = qv::ProbDef.Groups[0].Elements[1];
     const double rows = std::fabs(d->Layerpic->canvas().ToDeviceY(spacer.CornerY[6]) -
                                   d->Layerpic->canvas().ToDeviceY(spacer.CornerY[0]));
     QVERIFY2(rows >= 1.5, qPrintable(QString::number(rows)));
-    qv::test::SaveScreenshot(*d->subWindow(), "LayerDisplay_spin_valve");
     // Enlarged by its user, the window fits the device to the larger
     // picture: the spacer grows with it.
     d->subWindow()->resize(1200, 860);
-    ExpectDeviceFillsPicture(d);
+    const QString enlargedFit = WaitForDeviceFit(d);
     const double larger = std::fabs(d->Layerpic->canvas().ToDeviceY(spacer.CornerY[6]) -
                                     d->Layerpic->canvas().ToDeviceY(spacer.CornerY[0]));
+    qv::test::SaveScreenshot(*d->subWindow(), "LayerDisplay_spin_valve_enlarged");
+    QCOMPARE(enlargedFit, QString());
     QVERIFY2(larger >= 3, qPrintable(QString::number(larger)));
-    qv::test::SaveScreenshot(*d->subWindow(), "LayerDisplay_spin_valve_enlarged");
   }
 
   // Erasing during a reverse replay takes the points off and leaves the axes.
   void reverseReplayLeavesTheAxes() {
     App app;
     qv::test::RecordLoopInWindow(app.w);
-    auto* plot = qobject_cast<qv::gui::PlotWindow*>(app.Plots().value(0)->widget());
+    const QList<QMdiSubWindow*> plots = app.Plots();
+    QVERIFY(!plots.isEmpty());
+    QMdiSubWindow* sub = plots.first();
+    auto* plot = qobject_cast<qv::gui::PlotWindow*>(sub->widget());
     QVERIFY(plot);
     const double before = AxisRowInk(plot);
     QVERIFY(before > 0.9);
     app.w.SScmdFowardPlay->click();
     app.w.SScmdBackPlay->click();
     QCOMPARE(qv::ProbDef.Groups[0].FieldCursor, qv::ProbDef.Groups[0].FieldFirst);
-    QVERIFY2(AxisRowInk(plot) >= before - 0.01, qPrintable(QString::number(AxisRowInk(plot))));
-    qv::test::SaveScreenshot(*app.Plots().value(0), "frmMvH_after_reverse_replay");
+    // The replay leaves the window open: only then is there a picture to read.
+    QVERIFY(app.Plots().contains(sub));
+    const double after = AxisRowInk(plot);
+    qv::test::SaveScreenshot(*sub, "frmMvH_after_reverse_replay");
+    QVERIFY2(after >= before - 0.01, qPrintable(QString::number(after)));
   }
 
   // A surface of two scans over -1500 .. 1500 kA/m with "Show axes": the
@@ -218,6 +250,7 @@
     qv::CloseAllSurfaceWindows();
     const qv::WinHandle h = qv::CreateSurfaceWindow();
     qv::SurfaceWindowData* w = qv::FindSurfaceWindow(h);
+    QVERIFY(w);
     w->Caption = "Group0: M(kA/m) vs. H(kA/m)";
     w->xLabel = "H(kA/M)";
     w->yLabel = "Ms (kA/m)";
